When one of the waits in the shown-record tests for the data sheets times out, the failure says very little. It gives a bare control id, a row number, a short label, or nothing. These tests drive real windows with real keys and clicks, so a timeout usually depends on the state of the desktop, which is gone afterwards. Please make a timed-out wait report what it expected and what it found: the field text, check state, tab, selected row or list contents, and which windows had the input. What the tests do and check must stay the same.

These tests act like a user. They bring a sheet to the front, click or type through the system's input queue, and then wait until a condition on the window holds. Each wait is an EXPECT_TRUE around PumpUntilShown, so a failure prints the condition's source text, the word false, and whatever is streamed after it. That streamed part is where the information is missing.

BringSheetForward and DismissPopupOn stream nothing at all. EditAndPutBack and ClickTwice stream only the control id, and they stream the same id for both of their waits. ClickStep streams the entry it hoped for, but not the one on screen. The flow list helpers stream the wanted row, and the command helper, which waits for a number of rows, has no message.

Take a field with id 1002 that holds "ABC". EditAndPutBack presses End and Backspace and waits for "AB". If the Backspace goes to another window, the present failure ends with 1002. That does not tell me whether the first or the second wait failed, what the field held, or who received the key. With the new message the same failure reads: after the change: field 1002 holds "ABC", not "AB". The windows that had the input follow on their own lines.

The check box case is similar. If a box starts in state 0 and the first click misses it, today's message is again just the id. The new text says the wait came after the first click, names the box with its class, caption and item id, and gives state 0 now and state 0 before the clicks. It also says whether the box is disabled or hidden, which is a common reason for a click to have no effect.

The cause behind most of these timeouts is probably the same: the input went somewhere else. A message box may have opened over the sheet, the focus may be in another control, or another window may lie under the cursor. So the part worth sharing is a description of the input state: the active window, the focus, the foreground window and the window under the cursor. The cursor matters because a click goes to whatever lies under it, and the first three do not reveal that.

I considered having PumpUntilShown build the message itself. It only receives a predicate, so it could report the input state but not the expected and actual values, and those differ from wait to wait. Turning its bool result into something richer would also touch each of its uses for less information. Streaming the message at the call keeps the wait as it is and puts the description next to the condition it explains.

Streaming also has no cost when a wait succeeds. Google Test evaluates the streamed operands only on the failing branch, so the extra window queries do not run in a passing test and cannot disturb its timing or focus. They only read: window text, class name, style, check state, cursor position. None of them moves the focus or changes a record.

The descriptions must survive the states they are meant to explain. GetFocus and GetActiveWindow can return null, and WindowFound answers "none" for that. A handle whose window has been destroyed gets its own wording instead of an empty class and caption. The item id is added only for child windows, because GetDlgCtrlID has no meaning for a top-level window.

ClickApply needs some care. Its condition looks only at m_bStageModified, so the sheet could in principle disappear while the wait runs, and the local sheet pointer would then be stale. The message therefore asks OpenSheet() again, and SheetFound accepts null and says that no sheet is open. In ClickOk the failing condition itself means that OpenSheet() is not null, so the message can describe the sheet that stayed open and its page.

For the popup menu, the wait wants exactly one opening, and zero and two are quite different faults. The message gives the count and the row. cPopupMenuWatch also knows whether it had to end a menu that stayed open, so the message mentions that when it happened. I leave it as text and do not assert it, because a new requirement on the menu is not what is asked for here.

The picker wait combines two conditions: the script ran once, and no picker is running. When it fails, the reader needs to know which half was false. The message says whether the picker is still open, how often the script ran, and which captions cDialogScript met. An unexpected box would then appear by name, since the script records the captions of the dialogs it meets in order.

The flow list waits are about either the selection or the number of rows. One description covers both: the selected row, the row count and the row texts. Suppose a Ctrl+X should leave 4 rows and the list still has 5. Today the failure only says the condition was false. The new message names key 88 with its modifier and the 4 rows expected, and then lists the 5 rows found. The flow editor run alone uses the same description with its dialog in place of the sheet's page.

FlowListFound has to be a member of the fixture, because it reads the list through Rows, which is a protected helper of EditorWndTest. It is static, so the lambda in the standalone row, which captures no this, can call it too. In FlowRow the key and command lambdas need a slightly wider capture: key has to reach CurrentPage(), and command has to read the selected row.

The conditions, their order and the input sent all stay as they are, so what passes today passes afterwards. No extra test is needed for the wording itself, because it only appears on a failure. To check it by hand, one could make a wait expect a wrong text and read the output. The existing rows already compile and run each of the helpers that carry these messages.

@@ -271,17 +271,71 @@
   return done();
 }
 
+// A window as the message of a failed wait names it: its class and caption, the item id of a
+// control, and whether it is hidden or disabled.
+std::string WindowFound(HWND window) {
+  if (!window) return "none";
+  if (!IsWindow(window)) return "a window already destroyed";
+  char type[64] = {};
+  GetClassNameA(window, type, static_cast<int>(sizeof type));
+  std::string found = std::string(type) + " \"" + WindowText(window) + "\"";
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) found += " (item " + std::to_string(GetDlgCtrlID(window)) + ")";
+  if (!IsWindowVisible(window)) found += ", hidden";
+  if (!IsWindowEnabled(window)) found += ", disabled";
+  return found;
+}
+
+// Where the keys and clicks behind a failed wait may have gone: the windows that have the input
+// when the wait gives up.
+std::string InputFound() {
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  return "\n  active window: " + WindowFound(GetActiveWindow()) +
+         "\n  focus: " + WindowFound(GetFocus()) +
+         "\n  foreground window: " + WindowFound(GetForegroundWindow()) +
+         "\n  under the cursor: " + WindowFound(WindowFromPoint(cursor));
+}
+
+// Texts in quotes, side by side: the rows of a list, the captions of dialogs.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+  return joined.empty() ? "none" : joined;
+}
+
+// The sheet and its page when a wait on it fails; null when none is open.
+std::string SheetFound(cPropSheet* sheet) {
+  if (!sheet) return "no sheet is open" + InputFound();
+  return "the sheet " + WindowFound(sheet->m_hWndSheet) + " is on page " +
+         std::to_string(sheet->CurrentPageIndex()) + InputFound();
+}
+
+// A field's text when a wait for another fails.
+std::string FieldFound(HWND page, int id, const std::string& awaited) {
+  return "field " + std::to_string(id) + " holds \"" + ItemText(page, id) + "\", not \"" + awaited + "\"" +
+         InputFound();
+}
+
+// A check box's state when a wait for its change fails.
+std::string CheckFound(HWND page, int id, LRESULT before) {
+  return "check box " + WindowFound(GetDlgItem(page, id)) + " is in state " +
+         std::to_string(SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0)) + ", before the clicks in state " +
+         std::to_string(before) + InputFound();
+}
+
 // The sheet in front, so that its keys and accelerators reach it.
 void BringSheetForward(cPropSheet* sheet) {
   SetForegroundWindow(sheet->m_hWndSheet);
   SetActiveWindow(sheet->m_hWndSheet);
-  EXPECT_TRUE(PumpUntilShown([&] { return GetActiveWindow() == sheet->m_hWndSheet; }));
+  EXPECT_TRUE(PumpUntilShown([&] { return GetActiveWindow() == sheet->m_hWndSheet; }))
+      << "the sheet does not become active: " << SheetFound(sheet);
 }
 
 void ClickTab(cPropSheet* sheet, int index) {
   BringSheetForward(sheet);
   ClickSheetTab(sheet->m_hWndSheet, index, &g_ModelessList);
-  EXPECT_TRUE(PumpUntilShown([&] { return sheet->CurrentPageIndex() == index; })) << "tab " << index;
+  EXPECT_TRUE(PumpUntilShown([&] { return sheet->CurrentPageIndex() == index; }))
+      << "tab " << index << " clicked: " << SheetFound(sheet);
 }
 
 // The user edits a field and puts it back as it was: two stores of the page. A field with text
@@ -295,10 +349,12 @@
   PressKey(VK_END, false, &g_ModelessList);
   if (before.empty()) TypeText(between, &g_ModelessList);
   else PressKey(VK_BACK, false, &g_ModelessList);
-  EXPECT_TRUE(PumpUntilShown([&] { return ItemText(page, id) == between; })) << id;
+  EXPECT_TRUE(PumpUntilShown([&] { return ItemText(page, id) == between; }))
+      << "after the change: " << FieldFound(page, id, between);
   if (before.empty()) PressKey(VK_BACK, false, &g_ModelessList);
   else TypeText(before.substr(before.size() - 1), &g_ModelessList);
-  EXPECT_TRUE(PumpUntilShown([&] { return ItemText(page, id) == before; })) << id;
+  EXPECT_TRUE(PumpUntilShown([&] { return ItemText(page, id) == before; }))
+      << "after putting it back: " << FieldFound(page, id, before);
 }
 
 // The user clicks a check box twice.
@@ -306,9 +362,11 @@
   BringSheetForward(sheet);
   LRESULT before = SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0);
   ClickItem(page, id, &g_ModelessList);
-  EXPECT_TRUE(PumpUntilShown([&] { return SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0) != before; })) << id;
+  EXPECT_TRUE(PumpUntilShown([&] { return SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0) != before; }))
+      << "after the first click: " << CheckFound(page, id, before);
   ClickItem(page, id, &g_ModelessList);
-  EXPECT_TRUE(PumpUntilShown([&] { return SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0) == before; })) << id;
+  EXPECT_TRUE(PumpUntilShown([&] { return SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0) == before; }))
+      << "after the second click: " << CheckFound(page, id, before);
 }
 
 // "←" or "→" clicked on the page, until the entry it names is shown.
@@ -316,7 +374,8 @@
   BringSheetForward(sheet);
   ClickItem(page, button, &g_ModelessList);
   std::string shown = "No." + std::to_string(entry);
-  EXPECT_TRUE(PumpUntilShown([&] { return ItemText(page, 1023) == shown; })) << shown;
+  EXPECT_TRUE(PumpUntilShown([&] { return ItemText(page, 1023) == shown; }))
+      << "button " << button << " clicked: " << FieldFound(page, 1023, shown);
 }
 
 // A right click on a row of a list whose popup menu the user dismisses with Escape.
@@ -328,7 +387,9 @@
     TypeKey(VK_ESCAPE);
   });
   ClickListBoxRow(list, row, VK_RBUTTON, &g_ModelessList);
-  EXPECT_TRUE(PumpUntilShown([&] { return menus == 1; }));
+  EXPECT_TRUE(PumpUntilShown([&] { return menus == 1; }))
+      << menus << " popup menus opened by a right click on row " << row << " of " << WindowFound(list)
+      << (watch.TimedOut() ? "; one stayed open and was ended" : "") << InputFound();
   PumpFor(50, &g_ModelessList);
 }
 
@@ -353,7 +414,9 @@
     if (IsWindow(picker) && IsWindowVisible(picker)) ClickCloseBox(picker, &g_ModelessList);
   }});
   ClickItem(page, button, &g_ModelessList);
-  EXPECT_TRUE(PumpUntilShown([&] { return close.Ran() == 1 && !cDlgGraphicPick::Running(); })) << button;
+  EXPECT_TRUE(PumpUntilShown([&] { return close.Ran() == 1 && !cDlgGraphicPick::Running(); }))
+      << "button " << button << " clicked: the picker is " << (cDlgGraphicPick::Running() ? "still open" : "not open")
+      << ", its closing ran " << close.Ran() << " times, dialogs met: " << Joined(close.Captions()) << InputFound();
 }
 
 class ShownSheetRecordsTest : public EditorWndTest {
@@ -433,14 +496,24 @@
     cPropSheet* sheet = OpenSheet();
     BringSheetForward(sheet);
     ClickItem(sheet->m_hWndSheet, IDOK, &g_ModelessList);
-    EXPECT_TRUE(PumpUntilShown([&] { return OpenSheet() == nullptr; })) << "OK closes the sheet";
+    EXPECT_TRUE(PumpUntilShown([&] { return OpenSheet() == nullptr; }))
+        << "OK closes the sheet: " << SheetFound(OpenSheet());
   }
   void ClickApply() {
     ExpectNothingMarked();
     cPropSheet* sheet = OpenSheet();
     BringSheetForward(sheet);
     ClickItem(sheet->m_hWndSheet, kIdApplyNow, &g_ModelessList);
-    EXPECT_TRUE(PumpUntilShown([&] { return g_StageEditState.m_bStageModified == 1; })) << "Apply commits";
+    // The sheet is asked for again: the wait does not watch whether it is still open.
+    EXPECT_TRUE(PumpUntilShown([&] { return g_StageEditState.m_bStageModified == 1; }))
+        << "Apply commits: the stage's modified mark is " << g_StageEditState.m_bStageModified << ", "
+        << SheetFound(OpenSheet());
+  }
+  // The selection and the rows of a flow list when a wait on it fails.
+  static std::string FlowListFound(HWND page, int selected) {
+    std::vector<std::string> rows = Rows(page, kIdcFlowList);
+    return "row " + std::to_string(selected) + " is selected of " + std::to_string(rows.size()) +
+           " rows: " + Joined(rows) + InputFound();
   }
   void CloseSheet() {
     if (OpenSheet()) PressOn(OpenSheet(), PSBTN_CANCEL);
@@ -553,16 +626,20 @@
   auto clickRow = [this, flowList, shownRow](int row) {
     BringSheetForward(Sheet());
     ClickListBoxRow(flowList(), row, VK_LBUTTON, &g_ModelessList);
-    EXPECT_TRUE(PumpUntilShown([&] { return shownRow() == row; })) << "row " << row;
-  };
-  auto key = [shownRow](WORD key, int row) {
+    EXPECT_TRUE(PumpUntilShown([&] { return shownRow() == row; }))
+        << "row " << row << " clicked: " << FlowListFound(CurrentPage(), shownRow());
+  };
+  auto key = [this, shownRow](WORD key, int row) {
     PressKey(key, false, &g_ModelessList);
-    EXPECT_TRUE(PumpUntilShown([&] { return shownRow() == row; })) << "row " << row;
-  };
-  auto command = [this](WORD modifier, WORD key, int rows) {
+    EXPECT_TRUE(PumpUntilShown([&] { return shownRow() == row; }))
+        << "key " << key << " pressed to reach row " << row << ": " << FlowListFound(CurrentPage(), shownRow());
+  };
+  auto command = [this, shownRow](WORD modifier, WORD key, int rows) {
     if (modifier) PressKeyWith(modifier, key, &g_ModelessList);
     else PressKey(key, false, &g_ModelessList);
-    EXPECT_TRUE(PumpUntilShown([&] { return Rows(CurrentPage(), kIdcFlowList).size() == static_cast<size_t>(rows); }));
+    EXPECT_TRUE(PumpUntilShown([&] { return Rows(CurrentPage(), kIdcFlowList).size() == static_cast<size_t>(rows); }))
+        << "key " << key << " with modifier " << modifier << " pressed to get " << rows
+        << " rows: " << FlowListFound(CurrentPage(), shownRow());
   };
   constexpr int kRows = 5;  // four flows and the row after them
   std::vector<cShownRecordStep> own = {
@@ -621,7 +698,8 @@
   auto shownRow = [] { return cFlowEditPage::Standalone()->FlowList().GetCurSel(); };
   auto clickRow = [shownRow](HWND dialog, int row) {
     ClickListBoxRow(GetDlgItem(dialog, kIdcFlowList), row, VK_LBUTTON, &g_ModelessList);
-    EXPECT_TRUE(PumpUntilShown([&] { return shownRow() == row; })) << "row " << row;
+    EXPECT_TRUE(PumpUntilShown([&] { return shownRow() == row; }))
+        << "row " << row << " clicked: " << FlowListFound(dialog, shownRow());
   };
   row.m_vShowings = {
       m_FlowScript.Step("the first showing", [](HWND) {}),
